The menu banner tests ask about the banner unevenly. The thirty-second test asks only the placement service, so an ad-unit banner left on the menu would go unnoticed. The blocked-adverts test looks only for the strip object. Nothing here calls `BannerHide` directly, although it promises to hide the banner of both services.

Wherever these tests check the banner, they should establish which service, if either, has it up and whether the strip on screen agrees. A failure should say at which moment it happened. Please also cover `BannerHide` for a banner from each service.

The fixture already has the three questions that matter. `BannerUp` looks for an active object called "Banner", `UnitBannerUp` asks the `AdsScript`'s own `bannerView`, and `placements().bannerShown()` asks the placement service. The weakness is that each test picks for itself which of them to ask, and only the table-driven test asks all three.

The thirty-second test shows the cost best. At 3, 28 and 33 seconds it asks `placements().bannerShown()` and nothing else. Its name says the banner gives the menu back, but what it establishes is narrower: the placement service no longer holds a banner. If an ad-unit strip took over when the placement banner left, the player would still have a covered menu and the test would pass.

The blocked-adverts test leans the other way. It asks `BannerUp` and the log, but neither service. `bannerShown()` reports whether the service holds a banner view, while `BannerUp` needs an active object with the right name. A service that held an inactive strip in spite of the block would therefore pass today.

I want one check that takes the expected owner and compares all three views with it. The expectation has exactly three values: the ad-unit service, the placement service, or neither. An enum says that better than the two booleans in the table, which could also spell "both at once", a state that no case means. So `unitBanner` and `placementBanner` become one `banner` field, and the four cases keep their meaning: both filled gives the ad-unit banner, one filled gives that service's, and none filled gives none.

A shared check has a known drawback in this test framework: a failed expectation reports the line inside the helper, not the line of the test that called it. The thirty-second test calls it three times, so the line alone would not tell 28 seconds from 33. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`. In the table test it appears alongside the existing trace that names the fills, so a failure gives both the case and the moment.

Take the thirty-second test at 33 seconds, and suppose the placement banner has gone but an ad-unit strip is up. The present line evaluates `EXPECT_FALSE(false)` and passes. With the new check and `BannerFrom::Neither`, `UnitBannerUp()` is true against an expected false, and `BannerUp()` is also true against an expected false, so two expectations fail under the text "33 s after the load". In the correct state all three views are false and the check passes.

For the table case with an empty ad-unit service and a filled placement service, the expected values stay what they are now. `UnitBannerUp()` must be false, `bannerShown()` true and `BannerUp()` true, and the difference of the two log counts must be 1. The log comparison stays a separate expectation, because it concerns how often the placement banner was shown and not what is on screen. Its expected value now comes from `c.banner == BannerFrom::Placements`.

The check before 0.9 seconds gets stricter in the same way: half a second after the load, neither service may claim a banner, where today only the strip is looked for. This should hold already, since either service's banner is a strip that `BannerUp` finds. The moments themselves do not move; the steps of 0.5 and 2.5 seconds stay.

One `ASSERT_TRUE` in the thirty-second test turns into expectations inside the helper. That does not weaken the test: a missing banner at 3 seconds still fails it, and the only difference is that the later steps run as well. Nothing after that point dereferences a banner, so carrying on is safe.

`BannerHide` is the other gap. Its declaration says that it hides the placement service's banner and the ad-unit banner view, which are two separate things to take down. One could break without the other, so I want one test for each. Each test fills a single service and leaves the other empty, opens the menu, waits 3 seconds, confirms the owner, calls `BannerHide` and steps one frame. The frame matters because a strip may be destroyed only at the end of a frame. Filling only one service also means that a failure after the call points at the service that was showing the banner.

I considered running both services through one loop, as the table test does. The advertising component survives scene loads, so a loop has to destroy it between rounds to let the next menu start a new one. Two tests each get a world of their own and need no such cleanup, at the price of a few similar lines. I prefer that here, because the subject is the call and not a set of combinations.

I am deliberately not asserting how long the menu stays clear after `BannerHide`, or what the call does to a banner that is not up yet. The declaration promises neither, and a test should not turn a guess into a requirement. What the new tests pin down is the promise itself: the named service has its banner up before the call, and one frame after it neither service has one and no strip is active.

@@ -9,7 +9,7 @@
 
 // The two services keep their banners in different places, so a test needs three views of them:
 // BannerUp looks for the strip object whoever made it, UnitBannerUp asks the AdsScript's own view,
-// and placements().bannerShown() asks the other service.
+// and placements().bannerShown() asks the other service. ExpectBanner compares all three.
 class MenuBanner : public AdsBase {
  protected:
   void LoadScene(const char* name) {
@@ -24,19 +24,29 @@
     AdsScript* ads = AdsScript::Instance();
     return ads && ads->bannerView && ads->bannerView->isShown();
   }
+
+  // The service whose banner a test expects to be up.
+  enum class BannerFrom { Neither, Units, Placements };
+  // Exactly this banner is up: a strip of the wrong service fails as a missing one does. `when`
+  // names the moment in the failure, whose line is always one of these.
+  void ExpectBanner(BannerFrom from, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UnitBannerUp(), from == BannerFrom::Units);
+    EXPECT_EQ(placements().bannerShown(), from == BannerFrom::Placements);
+    EXPECT_EQ(BannerUp(), from != BannerFrom::Neither);
+  }
 };
 
 TEST_F(MenuBanner, TheMenuShowsABannerFromWhicheverServiceHasOne) {
   struct Case {
     bool unitFill;
     bool placementFill;
-    bool unitBanner;       // the ad-unit banner is the one shown
-    bool placementBanner;  // the placement service's is
+    BannerFrom banner;
   } cases[] = {
-      {true, true, true, false},  // a loaded ad-unit banner comes first
-      {false, true, false, true},
-      {true, false, true, false},
-      {false, false, false, false},
+      {true, true, BannerFrom::Units},  // a loaded ad-unit banner comes first
+      {false, true, BannerFrom::Placements},
+      {true, false, BannerFrom::Units},
+      {false, false, BannerFrom::Neither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("unit ") + (c.unitFill ? "filled" : "empty") + ", placement " +
@@ -50,20 +60,17 @@
     ASSERT_NE(AdsScript::Instance(), nullptr);
     EXPECT_EQ(log.Count("StartBannerShow"), 1);
     StepSeconds(0.5);
-    EXPECT_FALSE(BannerUp()) << "not before 0.9 s";
+    ExpectBanner(BannerFrom::Neither, "not before 0.9 s");
     StepSeconds(2.5);
-    EXPECT_EQ(UnitBannerUp(), c.unitBanner);
-    EXPECT_EQ(placements().bannerShown(), c.placementBanner);
+    ExpectBanner(c.banner, "3 s after the load");
     // "BannerShow" is also part of "StartBannerShow", so those lines are taken off. With a
     // placement banner that is 2 - 1 = 1.
-    EXPECT_EQ(log.Count("BannerShow") - log.Count("StartBannerShow"), c.placementBanner ? 1 : 0);
-    EXPECT_EQ(BannerUp(), c.unitBanner || c.placementBanner);
+    EXPECT_EQ(log.Count("BannerShow") - log.Count("StartBannerShow"),
+              c.banner == BannerFrom::Placements ? 1 : 0);
     // The game's scenes have no banner.
     LoadScene("test/HelpPanelShot");
     Step();
-    EXPECT_FALSE(BannerUp());
-    EXPECT_FALSE(placements().bannerShown());
-    EXPECT_FALSE(UnitBannerUp());
+    ExpectBanner(BannerFrom::Neither, "after leaving the menu");
     // The component outlives scene loads. Left alive, it would still be the instance in the next
     // case, in place of a new one started under that case's fill.
     engine::DestroyImmediate(&AdsScript::Instance()->gameObject());
@@ -74,20 +81,20 @@
   units().SetFill({.available = false});
   LoadScene("MainMenu");
   StepSeconds(3);
-  ASSERT_TRUE(placements().bannerShown());
+  ExpectBanner(BannerFrom::Placements, "3 s after the load");
   // This makes 28 s since the load, less than thirty even for a banner shown at once. The next 5 s
   // make 33, past the end of one shown by second 3.
   StepSeconds(25);
-  EXPECT_TRUE(placements().bannerShown());
+  ExpectBanner(BannerFrom::Placements, "28 s after the load");
   StepSeconds(5);
-  EXPECT_FALSE(placements().bannerShown());
+  ExpectBanner(BannerFrom::Neither, "33 s after the load");
 }
 
 TEST_F(MenuBanner, BlockedAdvertsShowNoBanner) {
   AdsScript::blockAds = true;
   LoadScene("MainMenu");
   StepSeconds(4);
-  EXPECT_FALSE(BannerUp());
+  ExpectBanner(BannerFrom::Neither, "4 s after the load, adverts blocked");
   EXPECT_FALSE(log.Contains("StartBannerShow"));
 }
 
@@ -105,5 +112,30 @@
   EXPECT_EQ(log.Count("StartBannerShow"), 2);
 }
 
+// BannerHide has two banners to see to, so each service gets a test in which it alone has one.
+TEST_F(MenuBanner, BannerHideTakesTheAdUnitBannerOff) {
+  units().SetFill({.available = true});
+  placements().SetFill({.available = false});
+  LoadScene("MainMenu");
+  StepSeconds(3);
+  ExpectBanner(BannerFrom::Units, "before BannerHide");
+  ASSERT_NE(AdsScript::Instance(), nullptr);
+  AdsScript::Instance()->BannerHide();
+  Step();
+  ExpectBanner(BannerFrom::Neither, "after BannerHide");
+}
+
+TEST_F(MenuBanner, BannerHideTakesThePlacementBannerOff) {
+  units().SetFill({.available = false});
+  placements().SetFill({.available = true});
+  LoadScene("MainMenu");
+  StepSeconds(3);
+  ExpectBanner(BannerFrom::Placements, "before BannerHide");
+  ASSERT_NE(AdsScript::Instance(), nullptr);
+  AdsScript::Instance()->BannerHide();
+  Step();
+  ExpectBanner(BannerFrom::Neither, "after BannerHide");
+}
+
 }  // namespace
 }  // namespace game
